The test tree spells out its standard directories twice: once as the list that construction creates, and once as literal paths in the standard configuration. If one is changed without the other, tests run against a configuration that names a directory the tree never made. Opening the log for a run context is likewise written out twice. Each of these facts should be stated in one place in this file. The configuration text, the directories made and the log handling must stay the same. A failed log open may be reported from a shared place.

The constructor of `NodeTree` walks a braced list of constants, `kNetmail` through `kTmp` plus the literal `"C:\\ZELT\\"`, and calls `MakeDir` on each. `StandardConfig` then returns one long literal that spells the same ten FIDO directories again, each behind its keyword. It also spells the log path, although the header already has `kLogFile` for that. So the set of standard directories lives in two lists, and the paths live both in the constants and in the literal.

Nothing ties the two together. If somebody changes the value of `kOutbound`, the constructor follows but the configuration still says `OUTBOUND C:\FIDO\OUT\`. The program would then read a directory the tree did not make, while tests that use the constant look somewhere else. The same happens when a directory is added to one list and forgotten in the other. The compiler has no way to notice either case, and the failure would show up far from its cause.

The second repetition is the log. `Context` opens `ctx->settings.LOG` with `OpenMode::kReadWriteCreate`, expects a handle of at least 0 and seeks to the end. `ContextOn` does the same three things through `other`, with the path taken from `like.settings.LOG`. Only `Context` carries the comment on why writing has to start at the end, so a reader of `ContextOn` has to work that out alone.

For the directories I want a small table in the anonymous namespace that pairs each configuration keyword with its path constant. The constructor takes the paths from it, and `StandardConfig` takes both columns. I considered deriving the keyword from the path, but that does not work: `FILEBOXES` goes with `C:\FIDO\BOXES\` and `OUTBOUND` with `C:\FIDO\OUT\`. The pairing is real information and has to be written down once. Replacing the literals with constants inside `StandardConfig` alone would cure the drifting paths, but it would still leave two lists to extend.

The table keeps the order the configuration has today, from `NETMAIL` to `TMP`, which is also the order in which the constructor makes the directories. `C:\ZELT\` stays out of it, because it holds the configuration file and has no keyword of its own. The constructor makes it with a separate `MakeDir` call after the loop, so it still comes last. `LOG` is a file and not a directory, so it also stays out of the table, but its line now takes the path from `kLogFile`.

The text has to come out byte for byte as it is now. The settings tests put a line of their own in front of `StandardConfig()`, and the configuration reader counts lines, so neither the order nor the line ends may move. For the row with `OUTBOUND` and `kOutbound`, the present literal holds `OUTBOUND C:\FIDO\OUT\` followed by a carriage return and a line feed. The new loop joins the keyword, one blank, the path and the same two characters, which gives the identical line. The comment line and `ADDRESS 2:5020/52` still come first, and `FREESPACE 1` still comes last.

`StandardConfig` is a static member, so a test file could call it while its own global objects are being initialised. A table of `std::string` in this file might not be constructed by then. I therefore make it a `constexpr` array of `const char*` pairs, which needs no construction at run time. The path constants in the header are `constexpr` themselves, so this works without touching the header.

For the log I add one helper that takes the `RunContext` and works through `ctx.host` and `ctx.settings.LOG`. In `Context`, `ctx.host` is the tree's own host. In `ContextOn` the context is built on `other`, and its settings are copied from `like` before the log is opened, so the path is the same one as today. Suppose `like.settings.LOG` is `C:\FIDO\ZELT.LOG`: the present lines call `other.Open` on that path, and the helper makes the same call through the reference, since `Open` and `Seek` are virtual. `TestHost` counts file operations as steps, so it matters that the sequence is still one open followed by one seek.

The check stays an `EXPECT_GE`. The helper returns `void`, so an `ASSERT_GE` would compile there, but it would skip the seek after a failed open and change the number of operations. The only visible difference is in a failing test: the message names the helper's line and prints `ctx.logHandle` instead of `ctx->logHandle`. It no longer tells by itself which of the two functions was running. I accept that, because the test that failed is still named.

I see no need for a new test. The tests that write the standard configuration and open a context already depend on the directories, the text and the log, and a test that repeated the whole configuration literal would bring back the duplication. What deserves a careful look in review is the table itself, because a keyword paired with the wrong constant would still compile.

@@ -36,6 +36,35 @@
   return pattern;
 }
 
+// A directory of the standard node and the configuration keyword that names it.
+struct StandardDirectory {
+  const char* keyword;
+  const char* path;
+};
+
+// In the order of the configuration's lines. The constructor makes these directories and
+// StandardConfig names them, so a new one is added here alone.
+constexpr StandardDirectory kStandardDirectories[] = {
+    {"NETMAIL", kNetmail},
+    {"FILEBOXES", kBoxes},
+    {"PACKETS", kPackets},
+    {"PASS", kPass},
+    {"NEW", kNew},
+    {"TIC", kTic},
+    {"FLAGS", kFlags},
+    {"BASE", kBase},
+    {"OUTBOUND", kOutbound},
+    {"TMP", kTmp},
+};
+
+// Opens the log that ctx's settings name, through ctx's own host.
+void OpenLogAtEnd(RunContext& ctx) {
+  ctx.logHandle = ctx.host.Open(ctx.settings.LOG, OpenMode::kReadWriteCreate);
+  EXPECT_GE(ctx.logHandle, 0);
+  // Writing starts at the end, so log text from earlier runs on the tree stays.
+  ctx.host.Seek(ctx.logHandle, 0, SeekFrom::kEnd);
+}
+
 }  // namespace
 
 NodeTree::NodeTree() : NodeTree(fs::temp_directory_path().string()) {}
@@ -45,10 +74,9 @@
 NodeTree::NodeTree(const std::string& parent, PosixCalls calls)
     : root(MakeTempRoot(parent)), host(root + "/c", std::move(calls)) {
   host.env["ZELT_DRIVE_C"] = root + "/c";
-  for (const char* dir : {kNetmail, kBoxes, kPackets, kPass, kNew, kTic, kFlags, kBase, kOutbound,
-                          kTmp, "C:\\ZELT\\"}) {
-    MakeDir(dir);
-  }
+  for (const StandardDirectory& directory : kStandardDirectories) MakeDir(directory.path);
+  // The configuration file's own directory, which no keyword names.
+  MakeDir("C:\\ZELT\\");
 }
 
 NodeTree::~NodeTree() {
@@ -58,20 +86,15 @@
 }
 
 std::string NodeTree::StandardConfig() {
-  return "; test node\r\n"
-         "ADDRESS 2:5020/52\r\n"
-         "NETMAIL C:\\FIDO\\NETMAIL\\\r\n"
-         "FILEBOXES C:\\FIDO\\BOXES\\\r\n"
-         "PACKETS C:\\FIDO\\PACKETS\\\r\n"
-         "PASS C:\\FIDO\\PASS\\\r\n"
-         "NEW C:\\FIDO\\NEW\\\r\n"
-         "TIC C:\\FIDO\\TIC\\\r\n"
-         "FLAGS C:\\FIDO\\FLAGS\\\r\n"
-         "BASE C:\\FIDO\\BASE\\\r\n"
-         "OUTBOUND C:\\FIDO\\OUT\\\r\n"
-         "TMP C:\\FIDO\\TMP\\\r\n"
-         "LOG C:\\FIDO\\ZELT.LOG\r\n"
-         "FREESPACE 1\r\n";
+  std::string text =
+      "; test node\r\n"
+      "ADDRESS 2:5020/52\r\n";
+  for (const StandardDirectory& directory : kStandardDirectories) {
+    text += std::string(directory.keyword) + " " + directory.path + "\r\n";
+  }
+  text += std::string("LOG ") + kLogFile + "\r\n";
+  text += "FREESPACE 1\r\n";
+  return text;
 }
 
 std::string NodeTree::HostPath(const std::string& dosPath) const {
@@ -140,10 +163,7 @@
   EXPECT_TRUE(CheckKeywords(host, list)) << host.console;
   HostDate today = host.Today();
   ctx->todayDay = DayNumber(today.day, today.month, today.year);
-  ctx->logHandle = host.Open(ctx->settings.LOG, OpenMode::kReadWriteCreate);
-  EXPECT_GE(ctx->logHandle, 0);
-  // Writing starts at the end, so log text from earlier runs on the tree stays.
-  host.Seek(ctx->logHandle, 0, SeekFrom::kEnd);
+  OpenLogAtEnd(*ctx);
   // Drops what reading the configuration printed, leaving the console to the mode the test calls
   // next.
   host.console.clear();
@@ -158,9 +178,7 @@
   auto ctx = std::make_unique<RunContext>(other, like.flavour);
   ctx->settings = like.settings;
   ctx->todayDay = like.todayDay;
-  ctx->logHandle = other.Open(like.settings.LOG, OpenMode::kReadWriteCreate);
-  EXPECT_GE(ctx->logHandle, 0);
-  other.Seek(ctx->logHandle, 0, SeekFrom::kEnd);
+  OpenLogAtEnd(*ctx);
   return ctx;
 }
 
